The menu bar tests pool the actions of all the menus before checking them. An action that slips into another menu, or stands in two menus at once, can therefore go unnoticed, although the operator would look for it in the wrong place.

Please have the tests pin down which actions each menu holds, each of them once, in both languages and in every mode. The bar's own first menu should keep the file actions in order, and the menu titles should have distinct Alt letters. The check marks should be verified menu by menu, for all modes and all statement sections.

The first test walks the menus and stores every action in by_id, keyed by action.id. From that point on, the menu that held the action is forgotten. The later comparison of titles looks only at menu.caption, so it says which menus exist and in what order, but not what any of them contains.

The assignment by_id[action.id] = &action also hides a second problem. When the same id appears a second time, the subscript operator finds the existing entry and overwrites its pointer. The map keeps the same size, so no check on that size can tell one occurrence from two. Within one menu the mnemonic set probably catches the repeat, because both copies have the same letter, but that set is created afresh for each menu and sees nothing across menus.

Take help.about, captioned "&Despre", and suppose it ends up in the third menu instead of the last. Under the present lines by_id still has one entry for it, its caption and command are as expected, and titles still equals the five captions, even though the last menu is now empty. Unless its letter happens to collide with a neighbour's, the test passes. With the membership check, the third menu's ids contain an extra "help.about" and the last menu's ids are an empty set where {"help.about"} is expected, so both menus are reported by their captions.

For the duplicate, suppose file.quit stands both in the first menu and in the third. Today the second assignment replaces the first pointer and nothing else changes. If I use emplace instead, the second insertion returns false and the expectation fails with the id as its message. In the normal case emplace stores the same pointer as the subscript does, so the lookups by id that follow are unaffected.

The expected membership needs a source. I could add a menu column to every row of kExpected, but the ids already carry that information: "statement.loans" and "help.about" name their menu before the dot. A second column would repeat it and could contradict it. A short table, kExpectedMenus, with one row per menu holding the prefix and the two titles, is enough, and the rows of kExpected stay as they are.

That table can also supply the titles that the first test compares, so I move the two literal lists there and build the vector with expected_titles. The comparison keeps its strength, since it is still a whole vector against a whole vector with the same ten strings. What improves is that a title and the prefix of its actions now sit in one row, so a new menu is described in one place.

I compare the ids of a menu as a std::multiset. A std::set would swallow a repeated id, which is one of the two faults I want to see. A std::vector would also fix the order of the actions in every menu, and the order is something I can justify only for the file menu, where a test already states it. The multiset counts repeats and ignores order, which is exactly the claim I want to make. The prefix is matched with its dot, so that a future menu whose name merely begins like another's does not attract the other's ids.

The helper that performs the comparison indexes two vectors in parallel, so it first has to assert that their sizes are equal. It returns void, which lets it use ASSERT_EQ. A failure there leaves the helper only, and the calling test goes on with its next mode, which is harmless because each call gets a freshly built bar.

Membership should not depend on the screen in front of the operator. MenuAction has a checked flag, and the host is meant to keep captions and the checked mode up to date, so a mode change should alter marks and not contents. I therefore run the comparison for both languages and for each of the five ViewMode values. A SCOPED_TRACE with the language and mode numbers is needed, because otherwise ten identical-looking failures would not say which combination broke.

The file menu test calls file_menu_actions directly, in Romanian only. It proves that the function returns the right order, but not that the bar uses what the function returns. I keep that check, run it in both languages, and add the same expectation for menus.front().actions, guarded by an assertion that the bar is not empty. The ids are language-independent, so a single expected list serves all four comparisons.

Menu titles have Alt letters too, and the comment above the title loop already says that each has a mnemonic. The comparison with literals implies it, but nothing states that the letters differ. Two titles sharing a letter would make Alt plus that letter ambiguous, and somebody adding a menu would type both titles into the table without a warning. I apply the same rule as for actions, with letters lower-cased before insertion. The Romanian titles give f, e, v, x and j, and the English ones f, e, v, s and h, so both sets hold today.

In the check-mark test, each action is judged on its own message, again without regard to its menu. I add a tally, ticks, with one count per menu. With everything ticked it must be {0, 0, 1, 6, 0}, and with one section unticked {0, 0, 1, 5, 0}. The single 1 is the current mode. This catches a mode entry missing from its menu, which the present per-action loop cannot, because a missing action is simply never visited.

The same test tries three modes and three sections out of five and six. The omitted ones, such as ViewMode::Receipts or StatementPart::Aids, are precisely where a wrong mapping between an entry and its state could hide. Running all of them costs little, since app_in is called once and only the bar is rebuilt. Templates should stay last in the list of modes, because the section loop goes on with the mode that the first loop leaves behind and its comment names that mode as Templates, so the comment on kModes says so.

Nothing in the program has to change for this, and no existing expectation is loosened. The one inference I make is that the edit, view and statement menus hold exactly the ids with their own prefix. The ids and the purpose of each menu support that strongly, since the sections are described as the ticks of the "Extras" menu and Despre as an entry of Ajutor. If a later change deliberately files an action elsewhere, the failure will name the menu, and renaming the id or adjusting the table becomes a conscious decision.

@@ -120,6 +120,57 @@
     {"help.about", "&Despre", "&About", "", "", HostCommand::About},
 };
 
+struct ExpectedMenu {
+    const char* prefix;  // what the ids of its actions have before their dot
+    const char* romanian;
+    const char* english;
+};
+
+// The menus of the bar, from left to right. A new menu needs its row here; a new action belongs to
+// the menu that the first part of its id names.
+const std::vector<ExpectedMenu> kExpectedMenus = {
+    {"file", "&Fișier", "&File"},
+    {"edit", "&Editare", "&Edit"},
+    {"view", "&Vizualizare", "&View"},
+    {"statement", "E&xtras", "&Statement"},
+    {"help", "A&jutor", "&Help"},
+};
+
+// Every mode. Templates stays last: the test of the check marks goes on with the mode its loop ends on.
+const std::vector<ViewMode> kModes = {ViewMode::Members, ViewMode::Receipts, ViewMode::AccountSheets,
+                                      ViewMode::AccountsGuarantors, ViewMode::Templates};
+
+std::vector<std::string> expected_titles(Language language) {
+    std::vector<std::string> titles;
+    for (const ExpectedMenu& menu : kExpectedMenus) {
+        titles.push_back(language == Language::Romanian ? menu.romanian : menu.english);
+    }
+    return titles;
+}
+
+// The ids of kExpected that belong to `menu`.
+std::multiset<std::string> expected_ids(const ExpectedMenu& menu) {
+    // With its dot, a prefix cannot match the ids of a menu whose longer name begins alike.
+    const std::string start = std::string(menu.prefix) + ".";
+    std::multiset<std::string> ids;
+    for (const Expected& e : kExpected) {
+        if (std::string(e.id).starts_with(start)) ids.insert(e.id);
+    }
+    return ids;
+}
+
+// Each menu holds the actions of its own prefix and no others. A multiset leaves the order open but
+// still counts an id that stands twice.
+void expect_own_actions(const std::vector<Menu>& menus) {
+    // The loop indexes both lists, so they must be equally long.
+    ASSERT_EQ(menus.size(), kExpectedMenus.size());
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        std::multiset<std::string> ids;
+        for (const MenuAction& action : menus[i].actions) ids.insert(action.id);
+        EXPECT_EQ(ids, expected_ids(kExpectedMenus[i])) << menus[i].caption;
+    }
+}
+
 TEST(MenuView, EveryActionHasItsCaptionShortcutAndEffectInBothLanguages) {
     for (Language language : {Language::Romanian, Language::English}) {
         // The map below keeps pointers into these menus, so they must stay alive and unchanged
@@ -129,7 +180,9 @@
         for (const Menu& menu : menus) {
             std::set<char32_t> letters;  // mnemonics are unique within a menu
             for (const MenuAction& action : menu.actions) {
-                by_id[action.id] = &action;
+                // The second member of emplace's result is false for an id met before, in this menu or
+                // in another; the size of the map alone would not show such a repeat.
+                EXPECT_TRUE(by_id.emplace(action.id, &action).second) << action.id;
                 const char32_t letter = mnemonic_of(action.caption);
                 EXPECT_NE(letter, 0u) << action.caption;
                 // Letters are compared in lower case because Alt mnemonics ignore case: "&Copy"
@@ -153,21 +206,49 @@
         }
         // The menus themselves, in order, each with a mnemonic.
         std::vector<std::string> titles;
-        for (const Menu& menu : menus) titles.push_back(menu.caption);
+        std::set<char32_t> title_letters;  // Alt and one letter must open one menu
+        for (const Menu& menu : menus) {
+            titles.push_back(menu.caption);
+            const char32_t letter = mnemonic_of(menu.caption);
+            EXPECT_NE(letter, 0u) << menu.caption;
+            EXPECT_TRUE(title_letters.insert(static_cast<char32_t>(std::tolower(static_cast<int>(letter)))).second)
+                << menu.caption;
+        }
         // Comparing whole vectors also fixes the order of the menus, which the map sorted by id
         // cannot show.
-        EXPECT_EQ(titles, language == Language::Romanian
-                              ? (std::vector<std::string>{"&Fișier", "&Editare", "&Vizualizare", "E&xtras", "A&jutor"})
-                              : (std::vector<std::string>{"&File", "&Edit", "&View", "&Statement", "&Help"}));
+        EXPECT_EQ(titles, expected_titles(language));
     }
 }
 
 // The outputs stand between "Reîncarcă" and "Ieșire", in the order the operator reads them.
 TEST(MenuView, FileMenuHoldsTheOutputsBetweenReloadAndQuit) {
-    std::vector<std::string> ids;
-    for (const MenuAction& action : file_menu_actions(app_in(Language::Romanian))) ids.push_back(action.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"file.open_woc", "file.reload", "file.export_table", "file.save_pdf",
-                                             "file.print", "file.quit"}));
+    const std::vector<std::string> expected = {"file.open_woc", "file.reload", "file.export_table",
+                                               "file.save_pdf", "file.print", "file.quit"};
+    for (Language language : {Language::Romanian, Language::English}) {
+        const ViewerApp app = app_in(language);
+        std::vector<std::string> ids;
+        for (const MenuAction& action : file_menu_actions(app)) ids.push_back(action.id);
+        EXPECT_EQ(ids, expected);
+        // The bar's first menu has to show these same actions, in the same order.
+        const std::vector<Menu> menus = menu_bar_view(app);
+        ASSERT_FALSE(menus.empty());
+        std::vector<std::string> in_bar;
+        for (const MenuAction& action : menus.front().actions) in_bar.push_back(action.id);
+        EXPECT_EQ(in_bar, expected);
+    }
+}
+
+// The operator finds an action in the same menu, and only there, whatever the language and the mode.
+TEST(MenuView, EachMenuHoldsItsOwnActionsOnceInEveryMode) {
+    for (Language language : {Language::Romanian, Language::English}) {
+        ViewerApp app = app_in(language);
+        for (ViewMode mode : kModes) {
+            SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)) + ", mode " +
+                         std::to_string(static_cast<int>(mode)));
+            app.mode = mode;
+            expect_own_actions(menu_bar_view(app));
+        }
+    }
 }
 
 // Checkable: the modes (only the current one checked) and the statement's sections (checked while
@@ -178,7 +259,9 @@
     // moment. The unticked part counts only when any_unticked is true; otherwise all sections are
     // expected to be ticked.
     const auto check = [&](ViewMode mode, StatementPart unticked, bool any_unticked) {
+        std::vector<std::size_t> ticks;  // the checked actions of each menu, from left to right
         for (const Menu& menu : menu_bar_view(app)) {
+            ticks.push_back(0);
             for (const MenuAction& action : menu.actions) {
                 // Both pointers are null for an action without a message or with another kind of
                 // message, and such an action must be neither checkable nor checked.
@@ -191,15 +274,20 @@
                                      : toggles ? !(any_unticked && toggles->part == unticked)
                                                : false;
                 EXPECT_EQ(action.checked, checked) << action.id;
+                if (action.checked) ++ticks.back();
             }
         }
+        // One mode in the third menu and the ticked sections in the fourth. The loop above cannot
+        // notice an action that is missing from its menu; these counts do.
+        EXPECT_EQ(ticks, (std::vector<std::size_t>{0, 0, 1, any_unticked ? 5u : 6u, 0}));
     };
-    for (ViewMode mode : {ViewMode::Members, ViewMode::AccountSheets, ViewMode::Templates}) {
+    for (ViewMode mode : kModes) {
         app.mode = mode;
         // Deposits is only a filler here, since the last argument is false.
         check(mode, StatementPart::Deposits, false);
     }
-    for (StatementPart part : {StatementPart::Deposits, StatementPart::Loans, StatementPart::Journal}) {
+    for (StatementPart part : {StatementPart::Deposits, StatementPart::Aids, StatementPart::Cash,
+                               StatementPart::Receipts, StatementPart::Loans, StatementPart::Journal}) {
         // Starting again from the defaults ticks the part of the previous pass once more. Without
         // this, the pass for Loans would still find Deposits unticked, and check() allows for a
         // single unticked part.
